Files older than the keepDays limit are removed only when the traffic log starts. A program left running for weeks therefore keeps every file that passes the limit until someone restarts it. When the first line of a later day is written, files now more than keepDays older than that day should go, under the same rule as at start. A failed removal should still end file writing with its reason. Two running programs may now tidy one folder at the same midnight, so a log file that is already gone when the writer tries to delete it should no longer count as a failure.

The age limit is applied in one place, RemoveOldFiles, and that runs on the first pass after a start. It compares each log file's day with today_, which is the date handed to StartFiles, and nothing moves today_ on afterwards. For a program that starts and stops daily this is enough. For one that stays open beside a printer for weeks, the limit is fixed at the first day, and files that pass it later stay on disk.

The size limit does not cover this. MakeRoom deletes the oldest files only while folderBytes_ plus the new bytes exceeds maxFolderBytes. The header's defaults are 30 days and 100 MB, so a light log may run for a long time without reaching the size limit. In that case only the age limit would remove anything, and it is not applied again.

The writer already learns about a new day without a timer, because each chunk arrives in WriteChunk with its day. When that day differs from openDay_, the function opens another file. That is the natural moment to apply the age limit again: it is on the writer's thread, it happens rarely, and the new date is at hand. A timer would also cover a program that writes nothing for days, but such a program creates no files in that time either, and its next line brings the folder up to date.

The test for a new day has to be against today_, not against openDay_. Lines can come from several threads, so a line of the previous day may probably arrive just after the first line of the new one. The writer then opens the older file again and afterwards returns to the newer one. Both steps change openDay_, but neither is a later day than today_, so neither should cause another sweep. IsLaterDay therefore compares day numbers and answers false if either text is not a date. That keeps the present rule that an unparsable today_ removes nothing by age.

Calling RemoveOldFiles again at midnight looks like the shortest route, but it does too much. It creates the folder if it is missing, so a folder deleted while the program runs would silently come back, whereas today the next open fails and is reported. It also counts the whole folder and trims it with MakeRoom(0) before any file is open. I only want the age rule from it, so that rule moves into a free function, RemoveExpired, which both the start and the day change use. A free function also leaves the class declaration as it is.

Take keepDays 30 and a program started on 2024-05-01 with 2024-04-01.log in the folder. At start the difference is 30, which is not greater than 30, so the file stays. On 2024-05-02 the first line arrives. Under the present lines WriteChunk just opens 2024-05-02.log, and the April 1 file remains, now 31 days old. Under the new lines the day is later than today_, today_ becomes 2024-05-02, the difference is 31, and the file is removed before the new one is opened. A file for 2024-04-02 is then exactly 30 days old and stays.

RemoveExpired can stop at the first file that is young enough, because LogFilesOldestFirst returns the names in date order. The present loop goes on through the newer names and tests each of them without effect. The set of removed files is the same either way, including a day's earlier part, which has the same day as its main file.

The open file needs care. With keepDays 0, yesterday's file is itself expired once today's first line arrives, and it is the one fd_ still refers to. I call CloseDay before the sweep so that no descriptor is left on a removed file. OpenDay follows immediately and sets openDay_, fd_ and daySize_ again, so closing slightly earlier costs nothing.

The folder count must follow the removals. At start folderBytes_ is counted after the old files have gone, so the freed bytes are irrelevant there. At a day change the count is already running, and if the freed bytes were not subtracted, MakeRoom would later delete files to make room that already exists. RemoveExpired therefore reports how much it freed, and WriteChunk subtracts that with the same std::min guard that MakeRoom uses.

A removal that fails at the day change goes through Fail with the same text as at start, "cannot remove the old file" plus the name and the cause. I considered ignoring it and trying again the next day. But deleting a file normally needs the same write permission on the folder as creating the new day's file, so in most such cases the open would fail a moment later anyway. One rule for both moments is also easier to explain.

One kind of failure becomes more likely with this change, though. Two programs writing to the same folder will both sweep shortly after midnight. One may list a file that the other unlinks first, and the second unlink then fails with ENOENT. Today that would call Fail and turn the files off, although the goal has been reached. RemoveLogFile therefore treats ENOENT as success with zero bytes freed, and every other error is still returned.

MakeRoom has the same race and deletes from the same folder, so it uses the same function. Suppose its victim is a 5 MB file that another program removes between the listing and the unlink. The present code reports "cannot remove" with that path and stops file writing. The new code gets 0 freed bytes, and folderBytes_ still includes those 5 MB. Subtracting 0 would make the loop delete a further file without need, so in that case it counts the folder again and lets the loop condition decide. An empty log file also frees nothing and takes the same path, which is harmless. The loop still advances, since the removed name no longer appears in the next listing.

today_ is also read in WriteBatch under mutex_, as the day for a note that has a dropped count but no lines. I assign it under the same lock and keep the sweep outside it, because Fail takes mutex_ as well and Write should not wait for the disk. Such a note is now filed under the latest day reached instead of the start day, so the comment there has to change. A line dated far in the future would expire everything older, but a wrong date at start already has that effect.

A test should start with 2024-05-01 and keepDays 30, with files for April 1 and April 2, flush, and find both. After one line for 2024-05-02 and another flush, April 1 should be gone, April 2 should remain, and FilesFailed should be false. A further line for 2024-05-01 should still reach its own file and remove nothing. A case with keepDays 0 should show that yesterday's file goes while the new line is written. The ENOENT race is hard to provoke through the public functions, so that part has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * optionally copying each to a trace descriptor. StartFiles and Write fill the queue under mutex_
  * and wake the thread; Run takes the whole queue at once, prunes old files on the first pass after
  * a start, and hands the batch to WriteBatch. WriteBatch splits it into chunks by day and size,
- * and WriteChunk opens the day's file, rolls it at half the folder limit and frees room through
- * MakeRoom. Any file failure goes through Fail, which turns file writing off and calls the handler
- * once.
+ * and WriteChunk prunes old files again when a later day begins, opens the day's file, rolls it at
+ * half the folder limit and frees room through MakeRoom. Any file failure goes through Fail, which
+ * turns file writing off and calls the handler once.
  */
 #include "platform/traffic/traffic_writer.h"
 
@@ -110,6 +110,55 @@
   return total;
 }
 
+// Whether day comes after reference; false when either of them is not a date.
+bool IsLaterDay(const std::string& day, const std::string& reference) {
+  const auto dayNumber = DayNumber(day);
+  const auto referenceNumber = DayNumber(reference);
+  // Both are tested first, because an empty optional compares less than any number.
+  return dayNumber && referenceNumber && *dayNumber > *referenceNumber;
+}
+
+// Removes one log file and returns 0 or the errno of the failure. freed is set to the bytes the
+// file held. A file that someone else removed first is no failure; it just frees nothing.
+int RemoveLogFile(const std::string& path, std::uint64_t& freed) {
+  // Size taken before unlinking, while the file can still be asked for it.
+  freed = FileSize(path);
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;
+  freed = 0;
+  return error == ENOENT ? 0 : error;
+}
+
+struct AgeRemoval {
+  // What the removed files held together.
+  std::uint64_t freedBytes = 0;
+  // Why the removal stopped early; empty when it did not.
+  std::string failure;
+};
+
+// Removes the log files of days more than keepDays before today. With keepDays 30, a file 31 days
+// old is removed and one 30 days old stays.
+AgeRemoval RemoveExpired(const std::string& folder, const std::string& today, int keepDays) {
+  AgeRemoval result;
+  const auto todayNumber = DayNumber(today);
+  // When today does not parse, no age is known and nothing is removed.
+  if (!todayNumber) return result;
+  for (const std::string& name : LogFilesOldestFirst(folder)) {
+    // The dereference holds because LogFilesOldestFirst returns only names DayOfLogFile accepts.
+    const auto day = DayNumber(*DayOfLogFile(name));
+    // The names are in date order, so all files after the first one young enough stay as well.
+    if (*todayNumber - *day <= keepDays) break;
+    std::uint64_t freed = 0;
+    const int error = RemoveLogFile(folder + "/" + name, freed);
+    if (error != 0) {
+      result.failure = Reason("cannot remove the old file " + name, error);
+      return result;
+    }
+    result.freedBytes += freed;
+  }
+  return result;
+}
+
 // Loops over partial writes until all bytes are out; a write of zero bytes is reported as ENOSPC
 // so the loop cannot spin.
 void WriteAll(int fd, const char* data, std::size_t size, int& error) {
@@ -152,7 +201,8 @@
 
 // A second call while files are on does nothing, even with another folder or limits.
 // filesStarting_ makes the writer thread prune old files before its next batch and keeps Flush
-// waiting until that is done.
+// waiting until that is done. today is only the first value of today_: the writer thread moves it
+// on when lines of a later day come.
 void TrafficWriter::StartFiles(const std::string& folder, const std::string& today,
                                TrafficFileLimits limits) {
   {
@@ -275,8 +325,8 @@
   }
   std::vector<Line> lines;
   const std::vector<Line>* all = &batch;
-  // With only a count and no lines, the note is filed under the day given to StartFiles; otherwise
-  // under the first line's day.
+  // With only a count and no lines, the note is filed under today_, which is the day given to
+  // StartFiles or the latest day written since; otherwise under the first line's day.
   if (dropped > 0) {
     // Said in the log itself, where the gap is.
     lines.push_back(
@@ -329,18 +379,11 @@
     Fail(Reason("cannot make the folder " + folder_, error ? error.value() : ENOTDIR));
     return;
   }
-  // When today_ does not parse, nothing is removed by age.
-  const auto today = DayNumber(today_);
-  for (const std::string& name : LogFilesOldestFirst(folder_)) {
-    // The dereference holds because LogFilesOldestFirst returns only names DayOfLogFile accepts.
-    // With keepDays 30, a file 31 days old is removed and one 30 days old stays.
-    const auto day = DayNumber(*DayOfLogFile(name));
-    if (today && *today - *day > limits_.keepDays) {
-      if (::unlink((folder_ + "/" + name).c_str()) != 0) {
-        Fail(Reason("cannot remove the old file " + name, errno));
-        return;
-      }
-    }
+  // The freed bytes do not matter here, since the folder has not been counted yet.
+  const AgeRemoval expired = RemoveExpired(folder_, today_, limits_.keepDays);
+  if (!expired.failure.empty()) {
+    Fail(expired.failure);
+    return;
   }
   // The folder is counted fresh after the removals; MakeRoom(0) then trims it to the limit before
   // any write.
@@ -374,8 +417,27 @@
 }
 
 bool TrafficWriter::WriteChunk(const std::string& day, const std::string& chunk) {
-  // A failed open has already called Fail.
-  if (day != openDay_ && !OpenDay(day)) return false;
+  if (day != openDay_) {
+    // Compared with the latest day so far, not with the open file's day, so that a late line of
+    // the day before does not start another removal.
+    if (IsLaterDay(day, today_)) {
+      // Closed first: with keepDays 0 the file that is still open is among those to go.
+      CloseDay();
+      {
+        std::lock_guard lock(mutex_);
+        today_ = day;
+      }
+      // Outside the lock, so Write does not wait for the disk and Fail can take the lock itself.
+      const AgeRemoval expired = RemoveExpired(folder_, today_, limits_.keepDays);
+      if (!expired.failure.empty()) {
+        Fail(expired.failure);
+        return false;
+      }
+      folderBytes_ -= std::min(folderBytes_, expired.freedBytes);
+    }
+    // A failed open has already called Fail.
+    if (!OpenDay(day)) return false;
+  }
   const std::uint64_t size = chunk.size();
   // Rolls when the open file is not empty and the chunk would take it past half the limit; an
   // empty file never rolls, so one oversized chunk still goes in. With 100 MB, a 50 MB file rolls
@@ -440,13 +502,19 @@
       return false;
     }
     const std::string path = folder_ + "/" + victim;
-    // Size taken before unlinking, to be taken off the count.
-    const std::uint64_t size = FileSize(path);
-    if (::unlink(path.c_str()) != 0) {
-      Fail(Reason("cannot remove " + path, errno));
+    std::uint64_t freed = 0;
+    const int error = RemoveLogFile(path, freed);
+    if (error != 0) {
+      Fail(Reason("cannot remove " + path, error));
       return false;
     }
-    folderBytes_ -= std::min(folderBytes_, size);
+    if (freed == 0) {
+      // Someone else may have removed the file first, and the count still holds its bytes: count
+      // again, so that no further file goes without need.
+      folderBytes_ = FolderBytes(folder_);
+    } else {
+      folderBytes_ -= std::min(folderBytes_, freed);
+    }
   }
   return true;
 }
